Loading a long sound into memory wastes most of its work. LoadSound decodes just over three minutes of PCM, finds that the sound is too long to hold, drops that PCM and starts streaming. Long PCM WAV, Ogg Vorbis and MPEG audio files should go to streaming without that decode when their length can be established beforehand. A file that merely claims a long Ogg Vorbis sound must not be taken at its word. Memory should also follow the PCM a file really yields, both during the decode and for the life of the sound. Which lengths stream must stay as it is.

Today the choice between holding and streaming comes at the very end of a load. DecodeWhole opens the decoder and calls ConvertSoundWhole, and InstallMemorySound then divides the decoded size by nAvgBytesPerSec and compares the whole seconds with kLongestMemorySoundSeconds, which is 180. If the sound is longer, the PCM is freed and the sound streams. The comment on MemorySoundBytes says so itself: a longer sound is streamed after its decode, whatever it holds.

The cost is easy to put in numbers. Take a five-minute PCM WAV at 44100 Hz, 16-bit stereo, which is 176400 bytes per second and 52920000 bytes in total. MemorySoundBytes cuts that to 181 seconds, or 31928400 bytes. The present code allocates a block of that size, fills it, sees 181 seconds, frees it and streams. For compressed music the same path also pays for decoding those 181 seconds, which is where a player would probably notice the wait.

The decision could usually be made earlier, because the record already states a total through GetSoundConvertDestSize. The catch is how far that total can be trusted. The existing comment warns of a file that merely claims gigabytes of PCM, so treating every stated total as true would send short sounds with a false length to streaming. I therefore need to separate totals that are exact from totals that are only claims.

Three cases are exact enough. For kConvertWavePcm, the present code notes that the data size is already cut to what the stream holds. For kConvertMemoryPcm, the PCM already sits decoded in memory. For kConvertAcm with MPEG audio, acm.totalSamples is counted from the frame headers and is -1 for any other ACM source, so a value of 0 or more means that the frames were counted. StatedLengthIsExact expresses just that. A frame with a sound header and a ruined body could still decode to less than its count, but it takes more than three minutes of counted frames to reach the limit, so I accept that.

Ogg Vorbis needs a check, because its total is the file's own statement. The decoder can seek straight to a sample, so when the stated total reaches the limit I seek to second 180 and decode the one second after it. If all of that second arrives, the sound really is too long. If the seek fails or the read falls short, the sound takes the ordinary whole decode. I ask for a full second and not a single frame because a false position near the end of a short file could still yield a few last samples.

I do not extend this check to the other ACM formats, such as ADPCM. Their total is an estimate, and an ACM seek probably has to decode its way forward, so the check could cost as much as the decode it is meant to save. Those sounds still decode up to the limit and are judged afterwards, as now.

The limit itself must not shift. The present test, pcmSize divided by the byte rate being at most 180, is the same as pcmSize being below 181 times the byte rate. TooLongBytes returns that product, and the early decision, the cut in MemorySoundBytes and the final test in InstallMemorySound all use it. A sound of 31928399 bytes in the format above is held and one of 31928400 bytes streams, both before and after. With one definition the three places cannot drift apart.

A byte rate of 0 needs care. Today MemorySoundBytes then gives at most 0 and ConvertSoundWhole fails. A plain comparison against a limit of 0 would call such a sound too long and try to stream it, so TooLongForMemory answers false when the limit is not positive, and the load fails as it did.

The other half of the waste is the block. ConvertSoundWhole allocates the full stated size, up to the cut, and hands that block on even when the decoder gives far less. Suppose an ADPCM file in the same output format states 100 seconds but yields 12. Today it gets 17640000 bytes and keeps them for 2116800 bytes of PCM. With the new code the block starts at ten seconds, 1764000 bytes, doubles once to 3528000, and is then trimmed to 2116800.

I considered only trimming at the end, which is simpler, but the false claim would still set the peak. Growing every block would be wrong the other way round: doubling briefly holds the old and the new block together, and an exact total gains nothing from that. So DecodeToBlock allocates an exact total in a single step and lets only a claimed total grow. A failed trim is harmless, because TrackedRealloc leaves the old block valid.

Reading in several steps should not change the bytes. ReadSoundConvert is declared to return fewer bytes than asked only when the data has ended, so the loop goes on only while each read fills its room, and a short read, 0 or -1 ends it. The total stays capped at the same size as today. ConvertSoundWhole is also called when a stream source is decoded to PCM, and that caller still gets the same PCM, size and return values; only the capacity behind the pointer can be smaller.

The hand-over to streaming needs no new result code. DecodeWhole returns 0 with load.pcm still null for a sound known to be too long, and InstallMemorySound already answers 0 when there is no PCM, which is how a streaming load mode passes through. I close the decoder and its image stream before that return, so they are not held open while the stream sets up its own. One welcome consequence is that a long sound whose length is settled early no longer fails to load because the large block cannot be allocated.

After an unsuccessful check the Vorbis decoder stands somewhere late in the file or at its end. ConvertSoundWhole seeks to sample 0 before it reads, so the whole decode starts from the top. That relies on SeekSoundConvert recovering from the end state, which repeating streams probably need as well, but it still has to be checked with a damaged file. A failed seek also writes its own log line, which seems fitting for such a file.

Tests should pin the boundary with a PCM WAV one frame below 181 seconds and one of exactly 181 seconds, expecting a memory sound and a stream. A long Ogg Vorbis file should become a stream without the tracked memory total rising by anything like 181 seconds of PCM. A short Vorbis file with a falsified final length should still load as a memory sound with its real samples. Finally, a source that yields less than it states should leave a tracked block of exactly pcmSize bytes.

@@ -1,5 +1,6 @@
 // LoadSound: a file read whole, decoded whole, and copied into the buffers of a new
-// handle; too long a sound (or one whose buffers cannot be made) goes to streaming.
+// handle; too long a sound (or one whose buffers cannot be made) goes to streaming,
+// without the whole decode when its length can be established beforehand.
 #include "engine/sound/core/sound_load.h"
 
 #include <orvik/sound.h>
@@ -20,6 +21,10 @@
 
 // A sound longer than this many whole seconds is streamed instead of held as PCM.
 constexpr uint32_t kLongestMemorySoundSeconds = 180;
+// The first block of a decode whose total is only claimed holds this many seconds.
+constexpr uint32_t kFirstDecodeSeconds = 10;
+// What the check of a claimed length decodes at a time.
+constexpr int32_t kLengthCheckBytes = 4096;
 constexpr uint32_t kMemoryBufferFlags = host::DSBCAPS_STATIC | host::DSBCAPS_CTRLFREQUENCY | host::DSBCAPS_CTRLPAN |
                                         host::DSBCAPS_CTRLVOLUME | host::DSBCAPS_GLOBALFOCUS;
 constexpr uint32_t kPlainBufferFlags = host::DSBCAPS_STATIC | host::DSBCAPS_CTRLPAN | host::DSBCAPS_CTRLVOLUME;
@@ -29,7 +34,7 @@
 struct LoadScope {
     MemImageStreamRecord* memory = nullptr;
     SoundConvert convert{};
-    uint8_t* pcm = nullptr;
+    uint8_t* pcm = nullptr;  // stays null for a sound that is to stream undecoded
     host::WAVEFORMATEX format{};
     int32_t pcmSize = 0;
 
@@ -136,8 +141,55 @@
     return handle;
 }
 
-// The whole sound decoded to PCM. It touches no sound state, so it runs without the sound
-// lock, which is the mixer's: output goes on while a long sound decodes.
+// The PCM bytes from which on a sound is too long to hold. Its length counts in whole
+// seconds, so the second after the longest memory sound has to be complete.
+int64_t TooLongBytes(const host::WAVEFORMATEX& format) {
+    return int64_t(kLongestMemorySoundSeconds + 1) * format.nAvgBytesPerSec;
+}
+
+// Whether the stated total of a sound can be relied on; any other total is an estimate or
+// a claim of the file.
+bool StatedLengthIsExact(const SoundConvert& c) {
+    switch (c.method) {
+        case kConvertWavePcm:    // the data size is already cut to what the stream holds
+        case kConvertMemoryPcm:  // decoded already
+            return true;
+        case kConvertAcm:
+            // MPEG audio has its samples counted from its frames, other sources give -1.
+            return c.acm.totalSamples >= 0;
+        default:
+            return false;
+    }
+}
+
+// Whether the decoder really gives the second after the longest memory sound. It is
+// decoded in full: a false position near the end of a short file may still give a little.
+bool DecodesPastLongest(SoundConvert* c) {
+    const int64_t sample = int64_t(kLongestMemorySoundSeconds) * c->outputFormat.nSamplesPerSec;
+    if (sample > INT32_MAX || SeekSoundConvert(c, int32_t(sample)) != 0) return false;
+    uint8_t piece[kLengthCheckBytes];
+    int64_t left = c->outputFormat.nAvgBytesPerSec;
+    while (left > 0) {
+        const int32_t want = left < kLengthCheckBytes ? int32_t(left) : kLengthCheckBytes;
+        if (ReadSoundConvert(c, piece, want) != want) return false;
+        left -= want;
+    }
+    return true;
+}
+
+// Whether a sound is known to be too long to hold before it is decoded. The claim of an
+// Ogg Vorbis file is checked, as its decoder seeks straight to a sample; an estimated
+// total of the compression manager is left to the whole decode. May move the decoder.
+bool TooLongForMemory(SoundConvert* c) {
+    const int64_t limit = TooLongBytes(c->outputFormat);
+    if (limit <= 0 || GetSoundConvertDestSize(c) < limit) return false;
+    if (StatedLengthIsExact(*c)) return true;
+    return c->method == kConvertOggVorbis && DecodesPastLongest(c);
+}
+
+// The whole sound decoded to PCM, or 0 with no PCM for a sound known to be too long to
+// hold. It touches no sound state, so it runs without the sound lock, which is the
+// mixer's: output goes on while a long sound decodes.
 int DecodeWhole(LoadScope& load, const void* image, int32_t size) {
     load.memory = OpenMemImageStream(image, size);
     const StreamDescriptor stream{*GetMemImageStreamFunctions(), ToStreamHandle(load.memory)};
@@ -145,6 +197,10 @@
         AddLogFormat("音声ファイルのＰＣＭへの変換に失敗しました");
         return -1;
     }
+    if (TooLongForMemory(&load.convert)) {
+        load.CloseDecoding();
+        return 0;
+    }
     if (ConvertSoundWhole(&load.convert, &load.format, &load.pcm, &load.pcmSize) != 0) {
         AddLogFormat("音声ファイルを格納するメモリ領域の確保に失敗しました");
         return -1;
@@ -153,13 +209,55 @@
     return 0;
 }
 
-// The size a whole decode is given: the stated total, but no more than a second past the
-// longest memory sound. A longer sound is streamed after its decode whatever it holds, so
-// the bound changes nothing but the allocation, which a file merely claiming gigabytes of
-// PCM would otherwise get in full.
+// The next PCM bytes of a sound; fewer than asked only when the data ended.
+int32_t ReadPcm(SoundConvert* c, uint8_t* destination, int32_t size) {
+    if (c->method == kConvertWavePcm) return int32_t(StreamReadSome(c->stream, destination, uint32_t(size)));
+    return ReadSoundConvert(c, destination, size);
+}
+
+// Up to `size` bytes of PCM from the decoder's position in a new tracked block; null when
+// no PCM comes or the memory is not there. An exact total gets its block at once. For any
+// other the block starts small and doubles for as long as the decoder fills it, so that
+// the memory taken follows what the file holds and not what it claims.
+uint8_t* DecodeToBlock(SoundConvert* c, int32_t size, int32_t* pcmSize) {
+    const int64_t first = StatedLengthIsExact(*c)
+                              ? int64_t(size)
+                              : int64_t(kFirstDecodeSeconds) * c->outputFormat.nAvgBytesPerSec;
+    uint8_t* block = nullptr;
+    int32_t room = 0;
+    int32_t got = 0;
+    while (got == room && room < size) {
+        const int64_t wanted = room == 0 ? first : int64_t(room) * 2;
+        const int32_t next = wanted < size ? int32_t(wanted) : size;
+        auto* grown = static_cast<uint8_t*>(TrackedRealloc(block, size_t(next), "", 0));
+        if (!grown) {
+            TrackedFree(block);
+            return nullptr;
+        }
+        block = grown;
+        room = next;
+        const int32_t read = ReadPcm(c, block + got, room - got);
+        if (read > 0) got += read;
+    }
+    if (got == 0) {
+        TrackedFree(block);
+        return nullptr;
+    }
+    if (got < room) {
+        // The block may live as long as the sound; one that cannot be trimmed stays valid.
+        void* trimmed = TrackedRealloc(block, size_t(got), "", 0);
+        if (trimmed) block = static_cast<uint8_t*>(trimmed);
+    }
+    *pcmSize = got;
+    return block;
+}
+
+// The most a whole decode may give: the stated total, but no more than makes a sound too
+// long to hold. Such a sound is streamed whatever else it holds, so a load needs no more
+// of its PCM than that.
 int MemorySoundBytes(SoundConvert* c) {
     const int size = GetSoundConvertDestSize(c);
-    const int64_t bound = int64_t(kLongestMemorySoundSeconds + 1) * c->outputFormat.nAvgBytesPerSec;
+    const int64_t bound = TooLongBytes(c->outputFormat);
     return size > bound ? int(bound) : size;
 }
 
@@ -169,8 +267,7 @@
 int InstallMemorySound(LoadScope& load, int bufferCount, int handle) {
     if (!load.pcm) return 0;
     SoundLockGuard guard(SoundLock());
-    const uint32_t seconds = uint32_t(load.pcmSize) / load.format.nAvgBytesPerSec;
-    if (seconds <= kLongestMemorySoundSeconds &&
+    if (load.pcmSize < TooLongBytes(load.format) &&
         CreateSoundHandleBuffers(&load.format, load.pcmSize, kMemorySound, bufferCount, handle) == 0)
         return KeepPcm(load, FindSoundRecord(handle)) == 0 ? 1 : -1;
     TrackedFree(load.pcm);
@@ -183,20 +280,10 @@
 int ConvertSoundWhole(SoundConvert* c, host::WAVEFORMATEX* format, uint8_t** pcm, int32_t* pcmSize) {
     const int size = MemorySoundBytes(c);
     if (size <= 0) return -1;
-    auto* block = static_cast<uint8_t*>(TrackedAlloc(size_t(size), "", 0));
-    if (!block) return -1;
     SeekSoundConvert(c, 0);
     int32_t got = 0;
-    if (c->method == kConvertWavePcm) {
-        // The data size is already cut to what the stream holds.
-        got = int32_t(StreamReadSome(c->stream, block, uint32_t(size)));
-    } else {
-        got = ReadSoundConvert(c, block, size);
-    }
-    if (got <= 0) {
-        TrackedFree(block);
-        return -1;
-    }
+    uint8_t* block = DecodeToBlock(c, size, &got);
+    if (!block) return -1;
     GetSoundConvertFormat(c, format);
     *pcm = block;
     *pcmSize = got;
@@ -224,6 +311,8 @@
 // lets the handle go).
 int LoadImageInto(const void* image, int32_t size, int bufferCount, int shareHandle, int* handle) {
     LoadScope load;
+    // A streaming load mode leaves the load without PCM, and so does a sound known to be
+    // too long to hold: both then go on as streams.
     if (Sound().loadMode == 0 && DecodeWhole(load, image, size) != 0) return -1;
     *handle = AddSoundData(-1);
     if (*handle == -1) return -1;
